The scenario name of an XRechnung document says "XRechnung 3.0" whatever version the document declares. An invoice whose guideline identifier contains "xrechnung_2.3" is therefore presented as a 3.0 invoice, which hides from the reader that it follows an older release than the rules. The name should carry the major and minor version from the guideline identifier, for the standard, extension and CVD variants and for both syntaxes. Where the identifier gives no such version after "xrechnung_", the name should keep saying 3.0. The reported rule versions must stay as they are, because they describe the rules and not the document.

DetectScenario decides that a document is XRechnung by looking for the substring "xrechnung" in the guideline. It then builds Scenario::Name from the fixed text "XRechnung 3.0 ", an optional "Extension " or "CVD ", and the syntax. The version in that name is thus never read from the document. The guideline usually carries it directly behind the word, as in "xrechnung_2.3", so the information is at hand and gets lost.

This matters because the name is German text meant for people. With a guideline ending in ":xrechnung_2.3", a UBL invoice is called "XRechnung 3.0 UBL-Rechnung" today. Someone who reads this has no hint that the sender used an older release, although that is a likely explanation when findings turn up against 3.0 rules. With the new lines the same invoice is called "XRechnung 2.3 UBL-Rechnung". A guideline that holds "xrechnung_3.0" gives "XRechnung 3.0 UBL-Rechnung" before and after.

RuleVersions is a different matter, and I keep its output unchanged. It answers which rules the check stands for, and its XRechnung text ends in "XRechnung 3.0" for every variant. check.cpp calls it right next to DetectScenario, so a report can probably show the declared version and the rule version together, and a mismatch then becomes noticeable. Since the two numbers can now differ, the comment on RuleVersions has to say which one it returns.

A separate version member in Scenario would be the more structured solution, but the struct is declared in the shared header, and the name is all I need to correct. Passing the version through the name needs no change for callers. I also do not want to alter the Variant decision: the "xrechnung", "cvd" and ":extension:" tests stay as they are, and only the composed text depends on the version.

For the parsing I take the first "xrechnung_" and read digits, a dot and digits behind it. A regular expression would do the same, but it is heavy for such a small pattern, and find with find_first_not_of is in keeping with the string searches already used here. The first occurrence is the right one for an extension. Its guideline typically names the core XRechnung identifier first and the extension identifier after it, so "xrechnung_2.3#conformant#…:extension:xrechnung_2.3" yields 2.3 and the name "XRechnung 2.3 Extension UBL-Rechnung". The comment above the variant tests quotes a 3.0 name for any such guideline, so its example has to change too.

The detection accepts any guideline with "xrechnung" in it, so an identifier without a readable version must still get a sensible name. I keep 3.0 for these cases, which is what they get now. For "xrechnung:cvd_0.9" there is no "xrechnung_" at all, and the 0.9 belongs to the CVD part, so the name stays "XRechnung 3.0 CVD UBL-Rechnung". The same fallback applies to "xrechnung_", "xrechnung_3" and "xrechnung_3.", because a major number alone is not the form I look for. From "xrechnung_3.0.2" I take "3.0" and ignore the rest.

The fallback and the number in RuleVersions are the same fact, namely the XRechnung release that the rules belong to. I therefore put it in one constant, kRulesVersion, and use it in both places. Otherwise a later move to a newer release could update one text and miss the other. The resulting string in RuleVersions remains "EN 16931 1.3.16, XRechnung 3.0".

The bounds need some care, because the guideline comes from the document. The character after the major digits may be read only if those digits do not reach the end of the text, so that check comes before the index. After it, taking the substring behind the dot is valid even when the dot is the last character, and the empty remainder counts zero digits. The helper returns a std::string_view that can point into the guideline. This is safe because the name expression copies it into a std::string at once.

A test should pin down the name for a 2.3 guideline in UBL and in CII, for an extension with a version in both parts, and for the fallback inputs "xrechnung_3." and "xrechnung:cvd_0.9". It should also assert that RuleVersions still says 3.0 for the 2.3 document, and that XRechnung keeps its Variant value. Existing tests that compare names probably use 3.0 documents and so are unaffected. It still has to be checked whether any code compares Scenario::Name with a fixed text instead of just displaying it.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "check/rule_engine.h"
 
@@ -15,6 +16,34 @@
   const std::string_view s(name);
   const std::size_t colon = s.find(':');
   return colon == std::string_view::npos ? s : s.substr(colon + 1);
+}
+
+// The XRechnung version that RuleVersions reports. Scenario names fall back to it when the
+// guideline gives no version of its own.
+constexpr std::string_view kRulesVersion = "3.0";
+
+// Returns how many ASCII digits the text starts with.
+std::size_t LeadingDigits(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Returns the "major.minor" version behind the first "xrechnung_" of the guideline, e.g. "2.3"
+// for "xrechnung_2.3#conformant#...". Whatever follows the minor number is ignored. Returns
+// kRulesVersion when there is no such version. The result can point into the guideline.
+std::string_view DeclaredVersion(std::string_view guideline) {
+  constexpr std::string_view kMarker = "xrechnung_";
+  const std::size_t at = guideline.find(kMarker);
+  if (at == std::string_view::npos)
+    return kRulesVersion;
+  const std::string_view rest = guideline.substr(at + kMarker.size());
+  const std::size_t majorDigits = LeadingDigits(rest);
+  if (majorDigits == 0 || majorDigits == rest.size() || rest[majorDigits] != '.')
+    return kRulesVersion;
+  const std::size_t minorDigits = LeadingDigits(rest.substr(majorDigits + 1));
+  if (minorDigits == 0)
+    return kRulesVersion;
+  return rest.substr(0, majorDigits + 1 + minorDigits);
 }
 
 // Returns the first element child with that local name, or an empty node. On an empty node,
@@ -50,8 +79,9 @@
     return s;
   }
   // The substring tests are case-sensitive, and "cvd" is tested before ":extension:". Example: a
-  // UBL invoice whose guideline holds "xrechnung" and ":extension:" but not "cvd" gets Extension
-  // and the Name "XRechnung 3.0 Extension UBL-Rechnung".
+  // UBL invoice whose guideline holds "xrechnung_2.3" and ":extension:" but not "cvd" gets
+  // Extension and the Name "XRechnung 2.3 Extension UBL-Rechnung". The version has no influence
+  // on the variant.
   const bool xrechnung = guideline.find("xrechnung") != std::string::npos;
   if (xrechnung)
     s.XRechnung = guideline.find("cvd") != std::string::npos           ? Variant::Cvd
@@ -61,7 +91,8 @@
   const std::string what = s.Kind == DocumentKind::UblInvoice      ? "UBL-Rechnung"
                            : s.Kind == DocumentKind::UblCreditNote ? "UBL-Gutschrift"
                                                                    : "CII";
-  s.Name = xrechnung ? "XRechnung 3.0 " +
+  // The name carries the version the document declares, not the version of the rules.
+  s.Name = xrechnung ? "XRechnung " + std::string(DeclaredVersion(guideline)) + " " +
                            std::string(s.XRechnung == Variant::Extension ? "Extension "
                                        : s.XRechnung == Variant::Cvd     ? "CVD "
                                                                          : "") +
@@ -80,9 +111,11 @@
   throw std::runtime_error("Ausdrücke können ohne Regelwerk nicht ausgewertet werden.");
 }
 
-// The text depends only on whether the scenario is XRechnung, not on its variant or syntax.
+// The text depends only on whether the scenario is XRechnung, not on its variant or syntax. The
+// XRechnung version here is that of the rules; the one in Scenario::Name can differ from it.
 std::string RuleVersions(const Scenario& s) {
-  return s.XRechnung == Variant::None ? "EN 16931 1.3.16" : "EN 16931 1.3.16, XRechnung 3.0";
+  return s.XRechnung == Variant::None ? "EN 16931 1.3.16"
+                                      : "EN 16931 1.3.16, XRechnung " + std::string(kRulesVersion);
 }
 
 } // namespace fakturon::check
